The folder fuzz harness spends too much of each run on its own work rather than on the listing and issue code it tests. It copies the input several times over, builds a file stream for every small file, asks for the root folder again for every plain name, and copies each member read just to search it. Worse, an input that makes a FIFO and then a file of the same name stalls the harness itself. Make a run cheaper and free of that stall, with the same trees built and the same checks made otherwise.

A fuzz harness is a hot path by definition: its body runs once per input, so every fixed cost per entry or per member is paid on each execution. This one has to touch the file system, because the listing under test reads a real folder. That makes it more important that the work around those system calls stays small. The loop accepts up to 64 lines, so costs inside it are multiplied by up to 64 in a single run.

The input arrives as a pointer and a size and stays valid for the whole call. Even so, the present code copies it into `text`, copies each line into `line`, copies the line again into `rest`, and copies the name into `entry`. Nothing modifies any of these. A `std::string_view` over the input gives the same `find`, `substr`, `size` and indexing without owning anything, so the parsing conditions keep their meaning. `safe_name` only inspects its argument, so it can take a view as well. Short names often fit a string's inline storage, so I do not expect every copy to be an allocation, but long lines certainly cost some.

The one place where a view is not enough is the link target. `::symlink` needs a terminated string, and a view into the middle of the input has no terminator of its own. I therefore build a `std::string` there, and only when the line really has a `>`. An embedded NUL in the target still cuts it short through `c_str()`, exactly as it does now.

Writing files is the heavier item. `std::ofstream` sets up a stream with its locale and buffer, for contents that are a single line of input. A small helper that calls `open`, `write` and `close` does the same job. It uses `O_CREAT | O_TRUNC` with mode 0666, so a repeated name is truncated and rewritten as before, and a failed open is passed over silently, as the stream does today. The harness already uses POSIX calls such as `mkdtemp`, `mkfifo` and `symlink`, so this adds no new kind of dependency.

That helper also settles the stall. Take the input `p x` followed by `f x`. At present the first line makes a FIFO, and the second opens it for writing through `std::ofstream`, which blocks until a reader appears; none ever does, so the run never reaches `list_folder`. With `O_NONBLOCK`, opening a FIFO for writing with no reader fails at once. The file line is then skipped, the FIFO stays in the tree, and the listing gets to see it. For regular files the flag has no effect. I considered checking the file type before the open, but that costs an extra system call per file to learn what the open reports anyway.

The parent folder is the next repeated cost. For `f a` followed by `f b`, the present lines call `create_directories` twice on `root`, which was created before the loop, and each call goes to the file system only to find that it exists. Under the new condition neither name contains a slash, so neither call happens. For `f sub/a` the name does contain one, and `sub` is made as before. I keep this step ahead of the `switch`, because today a line with an unknown kind, or an `l` line without a target, still creates the folder in its name. Moving the step into the individual cases would change the tree that such inputs build.

On the checking side, each member that reads successfully is copied from its vector into a temporary string just to search for `kSecret`. `folder.h` allows a member of up to 8 MiB, although files made from fuzz input are probably far smaller. A view over `bytes.data()` searches the same bytes in place. An empty vector gives an empty view, in which the search finds nothing, so the check passes as it does now.

Two larger savings are tempting, and I leave both alone. One is to keep a single scratch folder for the whole process, but an input may write through a link it has made, so one run could leave changed files for the next, and failures would stop being reproducible from their input alone. The other is to reuse one `bytes` vector for all members. Its spare capacity could hide a small overrun from the address sanitizer, while a fresh vector keeps the allocation closer to the data. For a fuzz harness that detection is worth more than the allocation.

The existing corpus should replay with the same outcome, since the trees and the checks match for every input that finishes today. Three inputs are worth having in the corpus. `p x` then `f x` must finish, and so must a link to a FIFO followed by a file line with the link's name. `f sub/a` alone must still produce a member one folder deep.

@@ -7,10 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,26 @@
 
 namespace {
 
-const std::string kSecret = "SECRET OUTSIDE THE PACK";
+constexpr std::string_view kSecret = "SECRET OUTSIDE THE PACK";
+
+// Makes or rewrites a file with plain system calls: this runs for every file of every input,
+// and a stream costs more than the few bytes it would carry.  A FIFO already under the name
+// has no reader and would block the open for good; O_NONBLOCK makes the open fail instead,
+// and the FIFO stays.  As with any entry that cannot be made, a failure is passed over.
+void write_file(const std::filesystem::path& path, std::string_view text)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+    if (fd < 0) return;
+    while (!text.empty()) {
+        ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    ::close(fd);
+}
 
 // A name the harness may create inside the folder: no way out of it in the name itself.
-bool safe_name(const std::string& n)
+bool safe_name(std::string_view n)
 {
     return !n.empty() && n[0] != '/' && n.find("..") == std::string::npos &&
            n.find('\0') == std::string::npos && n.size() < 100;
@@ -39,28 +56,34 @@
     fs::path top = name;
     fs::path root = top / "pack";
     fs::create_directory(root);
-    std::ofstream(top / "secret.ans") << kSecret;
+    write_file(top / "secret.ans", kSecret);
 
-    std::string text(reinterpret_cast<const char*>(data), size);
+    // The lines and names below are views into the input, which outlives them.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
     for (int n = 0; at < text.size() && n < 64; ++n) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (line.size() < 3 || line[1] != ' ') continue;
-        std::string rest = line.substr(2);
+        std::string_view rest = line.substr(2);
         std::size_t arrow = rest.find('>');
-        std::string entry = rest.substr(0, arrow);
+        std::string_view entry = rest.substr(0, arrow);
         if (!safe_name(entry)) continue;
         fs::path path = root / entry;
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
+        // A plain name lies in the root, which stands already.
+        if (entry.find('/') != std::string_view::npos) fs::create_directories(path.parent_path(), ec);
         switch (line[0]) {
-        case 'f': std::ofstream(path) << rest; break;
+        case 'f': write_file(path, rest); break;
         case 'd': fs::create_directories(path, ec); break;
         case 'l':
-            if (arrow != std::string::npos) ::symlink(rest.substr(arrow + 1).c_str(), path.c_str());
+            if (arrow != std::string_view::npos) {
+                // symlink needs a terminated string, which a view is not.
+                std::string target(rest.substr(arrow + 1));
+                ::symlink(target.c_str(), path.c_str());
+            }
             break;
         case 'p': ::mkfifo(path.c_str(), 0600); break;
         default: break;
@@ -76,10 +99,12 @@
         FUZZ_CHECK(slashes <= 1);
         std::vector<std::uint8_t> bytes;
         std::string why;
-        if (m.read(bytes, why))
-            FUZZ_CHECK(std::string(bytes.begin(), bytes.end()).find(kSecret) == std::string::npos);
-        else
+        if (m.read(bytes, why)) {
+            std::string_view held(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            FUZZ_CHECK(held.find(kSecret) == std::string_view::npos);
+        } else {
             check_printable(why);
+        }
     }
     packs::Built b = packs::issue_of_pack("fuzz", l.members, l.notes);
     FUZZ_CHECK(b.ok != b.data.empty());
